When the virtual display fails to start, error() gives the same text whatever happened: it asks whether the package xvfb is installed, even when the server ran and gave up with a message of its own. That message is thrown away. The error should say whether the server could not be run, ended by itself (with its status or signal) or had to be stopped, and should quote the end of what the server printed. A server that has just ended by itself must not be mistaken for a hanging one, since that costs the retry; failing may take about a second longer for this. A display that does start should report no error.

The failure branch of start() sets m_error to one fixed text, "Xvfb did not start (is the package xvfb installed?)", before it even looks at how the child ended. The status that waitpid() delivers is used only for the return value, to decide whether another attempt makes sense. So a missing binary, a server that aborts and a server that hangs all read alike to whoever looks at error(), and in two of those three cases the text points at the wrong cause.

The better explanation exists, but it is lost. The child points descriptors 0, 1 and 2 at /dev/null before the exec, so anything the server says on stderr about a lock file, a bad authority file or a missing font disappears. On a build machine, those lines are usually what someone needs to fix the problem.

There is also a timing fault in the same branch, and it matters more once the status is reported. The read loop stops at end of file, which comes when the exiting process closes its descriptors. The kernel does that slightly before the process becomes reapable, so the single waitpid() with WNOHANG can return 0 for a server that is already on its way out. Then ended is false, the code sends SIGTERM and start() returns false, which by the header means that trying again cannot help. A server that lost a race for its display number would thus sometimes lose its retry as well.

For the stderr text I prefer an in-memory file from memfd_create() to a second pipe. A pipe would have to be drained while the code waits for the display number, and after a successful start somebody would have to go on reading it, or the server would write into a full or closed pipe. A memory file takes whatever the server writes during its life without anyone reading along, and leaves nothing to clean up on disk. The code already depends on Linux through prctl(), so this narrows nothing. The parent closes its own descriptor once the start is decided, and from then on the server holds the only one that matters.

The descriptor number needs some care. The child places the pipe on displayFd, which is 3, and then fills 0, 1 and 2. Normally the memory file gets a higher number, because the pipe is created first. If the test program runs with some standard streams closed, the memory file could itself land on 3 and would be overwritten by the pipe; copying it to 2 would then send the server's messages into the display number. So the child uses logFd only when it is greater than displayFd, and /dev/null otherwise. The same comparison covers a failed memfd_create(), which gives -1, so capturing the text never becomes a new reason for a start to fail.

To recognise the end of the server reliably, endsWithin() repeats the non-blocking waitpid() every 10 ms for up to endMs, which is 1000. A plain blocking wait would be shorter, but it would hang forever if the server closed the pipe and stayed alive, or had simply kept silent. The loop continues only while waitpid() returns 0, so an error from it ends the loop at once. If the server is still there afterwards, it gets SIGTERM and is reaped as before. The price is about one extra second in the case of a silent server, after a wait bounded by readyMs, which is 60000 ms.

The texts keep "Xvfb did not start (" as their beginning. Exit status 127 is what the child uses when the exec fails, and for it the message stays exactly as it is today, including the package hint, because there the hint is right. Nothing has been written to the memory file in that case, so nothing is appended either.

Take a server that prints "Could not create lock file" and exits with status 1. Today, error() asks about the package, and the result of start() depends on whether waitpid() happened to come late enough. With the new lines, status is 1, the text becomes "Xvfb did not start (it ended with status 1), saying:" followed by the server's line, and start() returns true, so another attempt is allowed. If signal 6 ends the server instead, the part in brackets reads "signal 6 ended it".

The quoted part has to stay readable, so lastWords() takes at most the final 2000 bytes. A fatal message normally comes last, so the end is the right part to keep, even if the cut falls inside a line. Trailing spaces and newlines are dropped, and output that consists of nothing else counts as empty. The text is read with pread() at an explicit position, because the file offset is shared with the server's copy of the descriptor.

One leftover also belongs here. When a first attempt fails and the next one succeeds, the success path sets m_name but leaves m_error alone, so a running display still carries the complaint of the failed attempt. With more detailed texts that would be even more misleading, so success now clears m_error.

A test can put a small script named Xvfb first in PATH. One that prints a line to stderr and exits with status 1 should yield both the status and the line. One that does so on its first run and writes a number to descriptor 3 on its second should give a started display with an empty error(). With an empty directory as PATH, the package hint should appear unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,46 @@
 namespace {
 constexpr int displayFd = 3;   // where the server writes the number it took
 constexpr int readyMs = 60000; // bound on the server's start; it measures nothing
+constexpr int endMs = 1000;    // bound on the end of a server that named no display
+constexpr int wordsMax = 2000; // how many bytes of the server's stderr an error quotes
+
+// True when the server ends by itself within `ms`; `status` is then what waitpid() tells of it.
+bool endsWithin(pid_t pid, int ms, int &status)
+{
+    constexpr int stepMs = 10;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && ms > 0) {
+        ::poll(nullptr, 0, stepMs);
+        ms -= stepMs;
+    }
+    return got == pid;
+}
+
+// Why there is no display, from how the server ended.
+std::string reason(bool ended, int status)
+{
+    if (!ended)
+        return "it named no display and was stopped";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == 127)
+        return "is the package xvfb installed?";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its stderr, without trailing blanks; empty if nothing.
+std::string lastWords(int logFd)
+{
+    const off_t size = ::lseek(logFd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t from = size > wordsMax ? size - wordsMax : 0;
+    std::string words(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = ::pread(logFd, &words[0], words.size(), from);
+    words.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    words.erase(words.find_last_not_of(" \n") + 1);
+    return words;
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, const std::string &authFile)
@@ -36,6 +77,9 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(displayFd);
+    // The server's stderr goes to memory, not to a pipe: the server may write there for as long
+    // as it runs, and nobody reads along. If this fails, an error lacks the server's words.
+    const int logFd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -50,7 +94,8 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        // No use if it could not be created, or if its number is one of those taken here.
+        ::dup2(logFd > displayFd ? logFd : null, 2);
         // -noreset: by default the server starts afresh whenever its last client leaves, and
         // turns away a program that connects meanwhile. The tests' xdotool calls come and go
         // while the program under test starts, so that moment comes often.
@@ -67,6 +112,7 @@
     ::close(fds[1]);
     if (m_pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
+        ::close(logFd);
         ::close(fds[0]);
         return false;
     }
@@ -77,17 +123,24 @@
         number += c;
     ::close(fds[0]);
     if (c != '\n' || number.empty()) {
-        m_error = "Xvfb did not start (is the package xvfb installed?)";
+        // A server that ends closes the pipe a moment before it can be reaped: allow for that.
         int status = 0;
-        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        const bool ended = endsWithin(m_pid, endMs, status);
         if (!ended) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
         }
         m_pid = -1;
+        m_error = "Xvfb did not start (" + reason(ended, status) + ")";
+        const std::string words = lastWords(logFd);
+        ::close(logFd);
+        if (!words.empty())
+            m_error += ", saying:\n" + words;
         // Not installed (the exec failed) or silent past the bound: no second try.
         return ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     }
+    ::close(logFd);
+    m_error.clear(); // an earlier attempt may have left one
     m_name = ":" + number;
     return true;
 }
